The refusal cases for bad Streams lie far past what the server allows: a rate of 1 Hz, a 1 MB name, a delay that is NaN. A limit that moved a long way, or that began to refuse the largest permitted value, would go unnoticed. Please cover the limits for sample rate, channels, block length, name length, delays, clock offset and event time from just outside, and show that permitted edge values for all but the channel count are still stored with the connection kept. Also check that closing a bad connection leaves no audio in the buffer.

The table of bad input shows that the server closes a connection whose Stream is wrong, but the values it uses are extreme. The rate case sends 1 Hz, the name case sends a megabyte, and the delay case sends NaN. Each proves that some check exists, and none says where the check begins. For a server that takes audio from senders of many kinds, the exact position of the limit decides whether a legitimate sender is served.

The rate shows the gap well. The protocol's lowest rate is 8000 Hz, held in `kMinNetworkSampleRate`. If a later change let the lower bound slip to 4000 Hz, the 1 Hz case would still end in `Closed` and the test would pass. With a clip at `kMinNetworkSampleRate - 1.0`, which is 7999 Hz, such a server takes the block and keeps the connection. The five-second read then does not return `Closed`, and the case fails under its own name.

The delay has a different weakness. NaN compares false with everything, so the NaN case can pass on a finiteness check alone, even with no range check at all. A delay of `kMaxNetworkMilliseconds + 1.0` is an ordinary finite number, and only the range can refuse it. I treat the external delay the same way, and I send the clock offset past the negative end, because that range is symmetric and the lower side deserves a case as well.

The forged headers near the end of the table cover absurd sample counts, but they announce samples that never follow. A refusal there may come from the missing data rather than from the announced count. So for the channel and sample limits I build whole clips, one with `kMaxNetworkChannels + 1` channels and one with `kThreadedTCPAudioMIDIServerCapacity + 1` samples. Nothing else about them is wrong, so the limit is the only sensible reason to refuse them.

The event time needs some care. A 64-sample block has samples 0 to 63, and whether time 64 counts as inside is a matter of definition that I do not want to settle in a test. Time 65 is outside under either reading, so that is the refused value. Times 0 and 63 are inside under either reading, so those are the accepted ones.

Refusals alone leave the opposite mistake open. Suppose the rate check were written with a strict comparison: 8000 Hz itself would be refused, and every refusal case would still pass, since they only ask for `Closed`. That is why the just-outside values need a counterpart that sends the permitted edge and expects it to be taken. I put it in a separate test and not in the same table, because there `Kept` means that a message is ignored, while here the audio must actually arrive.

The counterpart needs two observations per case. The Stream is sent after a Connect at version 0, a sender that should get no unasked reply to a Stream, so the next frame back ought to be the Ping's. The answered Ping shows that the connection was kept, and because messages on one connection are probably handled in order, it also shows that the Stream has been dealt with. The fill of the buffer then shows that the block was stored and not quietly dropped.

For clips at the server's own rate the fill is exact: 64 samples for the short clip and 8192 for the one that fills the ring. For the two edge rates the resampler decides the exact number, and it may hold some samples back, so there I only ask for more than zero. I choose the lengths so that this is a safe demand: 512 samples at 8 kHz are worth 3072 at 48 kHz, and 8192 samples at 768 kHz are worth 512. Both results fit in the ring.

I leave the channel maximum out of the accepted side. The receiver may be set to a lower channel count than the protocol allows, so a block with exactly the maximum number of channels is not guaranteed to be taken by every configuration. The block with one channel more is refused whatever that setting is, so the outside case stands on its own.

The `Closed` branch has a gap of its own. It reads the socket status and nothing else, and then `ExpectServed` connects again, which empties the buffer. A server that pushed part of a bad block before giving up would therefore leave no trace for the test to find. I read the fill right after the close is seen and expect 0. At that point the server has finished with the connection, so I need no further wait.

That expectation should hold for every row with this outcome, not only the Streams. A wrong magic or a truncated frame never produces audio, and each earlier round ends with a Connect, so the fill starts at 0 each time. The rows where the client leaves take another path and are not subject to the check.

Both tests need a Stream whose fields the caller can adjust. The `streamWith` lambda already does this, but it is local to one test and bound to its clip. I move its body into a fixture helper, `StreamImage`, which takes the clip as an argument, and let `streamWith` call it with the same 64-sample clip. The messages built through the lambda are the same as before, since the same fields are filled in the same order. Copying the lambda into the second test would work too, but the two copies could drift apart, and the pairs on either side of a limit are only comparable when they are built the same way.

I take the limits from the named constants of `NetworkMessages.h` rather than writing the numbers out. If the protocol deliberately widens a range one day, the tests should follow it, and what they pin down is that the server applies the declared limit exactly. The cost is that a mistaken edit of a constant itself would not be caught here. I accept that, because the constant is the definition. The wording there speaks of names of at most 255 bytes and of delays beyond ten seconds either way, so I read those limits as inclusive, and I read the rate range in the same way. A first run should confirm that reading.

The new rows go beside the extreme ones and replace none of them. A huge name or a NaN still exercises paths that a value one step outside does not. Each row has its own trace name, so a failure says which limit moved. The refused Streams should end their connections quickly, so the longer table should cost little extra time.

@@ -1,6 +1,6 @@
 // The TCP receive server against a scripted client on loopback: the replies each sender version
-// gets, what reaches the stream buffer, when a resampler is used, and input that must end a
-// connection without harming the next one.
+// gets, what reaches the stream buffer, when a resampler is used, input that must end a
+// connection without harming the next one, and Streams at the limits, which must still be taken.
 #include "Mirren/Audio/IO/TCPIO/ThreadedTCPAudioMIDIServer.h"
 
 #include "Mirren/Audio/DSP/AudioStream.h"
@@ -207,6 +207,19 @@
         Serialization::CMemDataObject record;
         EXPECT_TRUE(BuildStreamMessage(record, fields));
         return record;
+    }
+
+    // The record of a Stream that carries clip, after change has set further fields. Whatever the
+    // fields are pointed at has to live until this returns.
+    template<class Change>
+    [[nodiscard]] static std::vector<uint8_t> StreamImage(const CAudioData& clip, Change&& change)
+    {
+        CStreamMessageFields fields;
+        fields.audio = &clip;
+        change(fields);
+        Serialization::CMemDataObject record;
+        EXPECT_TRUE(BuildStreamMessage(record, fields));
+        return Image(record);
     }
 
     // A fresh client that connects at version 2 and gets its Ping answered: the server is whole.
@@ -691,15 +704,7 @@
     auto clip = Testing::MakeClip(2, 64, kThreadedTCPAudioMIDIServerRate);
     // Starts from a valid 64-sample clip and lets the caller change the fields, so each message
     // built this way is wrong in one respect.
-    const auto streamWith = [&](auto&& change)
-    {
-        CStreamMessageFields fields;
-        fields.audio = clip.get();
-        change(fields);
-        Serialization::CMemDataObject built;
-        EXPECT_TRUE(BuildStreamMessage(built, fields));
-        return Image(built);
-    };
+    const auto streamWith = [&](auto&& change) { return StreamImage(*clip, change); };
     const std::vector<uint8_t> nameTooLong =
         streamWith([&](CStreamMessageFields& fields) { fields.client = longName.c_str(); });
     const std::vector<uint8_t> badUTF8 =
@@ -726,6 +731,33 @@
         streamWith([&](CStreamMessageFields& fields) { fields.midi = &manyEvents; });
     const std::vector<uint8_t> eventOutsideBlock =
         streamWith([&](CStreamMessageFields& fields) { fields.midi = &lateEvent; });
+    // Each of these lies just outside one limit and otherwise carries a whole, sound clip, so only
+    // the exact limit can refuse it. StreamsAtTheLimitsAreTaken sends the permitted edges.
+    const auto clipImage = [](int channels, int samples, double rate)
+    { return Image(StreamRecord(*Testing::MakeClip(channels, samples, rate))); };
+    const std::vector<uint8_t> rateTooLow = clipImage(2, 64, kMinNetworkSampleRate - 1.0);
+    const std::vector<uint8_t> rateTooHigh = clipImage(2, 64, kMaxNetworkSampleRate + 1.0);
+    const std::vector<uint8_t> channelTooMany =
+        clipImage(kMaxNetworkChannels + 1, 64, kThreadedTCPAudioMIDIServerRate);
+    const std::vector<uint8_t> sampleTooMany =
+        clipImage(2, kThreadedTCPAudioMIDIServerCapacity + 1, kThreadedTCPAudioMIDIServerRate);
+    const std::string longByOne(kMaxNetworkNameBytes + 1, 'n');
+    const std::vector<uint8_t> nameByteTooMany =
+        streamWith([&](CStreamMessageFields& fields) { fields.client = longByOne.c_str(); });
+    const std::vector<uint8_t> delayTooLong = streamWith(
+        [](CStreamMessageFields& fields) { fields.delayMs = kMaxNetworkMilliseconds + 1.0; });
+    const std::vector<uint8_t> externalTooLong =
+        streamWith([](CStreamMessageFields& fields)
+                   { fields.externalDelayMs = kMaxNetworkMilliseconds + 1.0; });
+    const std::vector<uint8_t> offsetTooLow = streamWith(
+        [](CStreamMessageFields& fields) { fields.clockOffsetMs = -kMaxNetworkMilliseconds - 1.0; });
+    // The block ends at 64, so 65 is outside whether or not its end counts as part of it.
+    MIDI::CBufferMIDITarget pastEndStore(1);
+    MIDI::CMIDIEvent pastEnd;
+    pastEnd.SetTime(65.0);
+    ASSERT_TRUE(pastEndStore.ReceiveEvent(pastEnd));
+    const std::vector<uint8_t> eventPastEnd =
+        streamWith([&](CStreamMessageFields& fields) { fields.midi = &pastEndStore; });
     const std::vector<uint8_t> good = Image(StreamRecord(*clip));
     Serialization::CMemDataObject connectRecord;
     ASSERT_TRUE(BuildConnectMessage(connectRecord, "sender"));
@@ -765,6 +797,16 @@
         {"unknown msgType", frame(unknown, unknown.size()), Outcome::Kept},
         {"rate 1 Hz", frame(rateOne, rateOne.size()), Outcome::Closed},
         {"more samples than the ring", frame(tooLong, tooLong.size()), Outcome::Closed},
+        {"rate just too low", frame(rateTooLow, rateTooLow.size()), Outcome::Closed},
+        {"rate just too high", frame(rateTooHigh, rateTooHigh.size()), Outcome::Closed},
+        {"one channel too many", frame(channelTooMany, channelTooMany.size()), Outcome::Closed},
+        {"one sample too many", frame(sampleTooMany, sampleTooMany.size()), Outcome::Closed},
+        {"name one byte too long", frame(nameByteTooMany, nameByteTooMany.size()), Outcome::Closed},
+        {"delay just too long", frame(delayTooLong, delayTooLong.size()), Outcome::Closed},
+        {"external delay just too long", frame(externalTooLong, externalTooLong.size()),
+         Outcome::Closed},
+        {"clock offset just too low", frame(offsetTooLow, offsetTooLow.size()), Outcome::Closed},
+        {"event just past the block", frame(eventPastEnd, eventPastEnd.size()), Outcome::Closed},
         {"garbage wpsAudio", frame(garbageAudio, garbageAudio.size()), Outcome::Closed},
         {"1 MB name", frame(nameTooLong, nameTooLong.size()), Outcome::Closed},
         {"invalid UTF-8 name", frame(badUTF8, badUTF8.size()), Outcome::Closed},
@@ -845,12 +887,86 @@
             // the rest.
             EXPECT_EQ(Platform::Sockets::ReadSocket(socket, &byte, 1, 5s, nullptr, got),
                       Platform::Sockets::SocketStatus::Closed);
+            // Nothing of the bad input was stored. This is read before ExpectServed, whose Connect
+            // empties the buffer and would hide it.
+            EXPECT_EQ(server->GetStreamBuffer()->GetFill(), 0);
         }
         // A client of the ClientLeaves kind comes straight here after its last byte. The socket is
         // closed before the next client connects, so the check that follows starts with this
         // sender gone.
         Platform::Sockets::CloseSocket(socket);
         ExpectServed();
+    }
+}
+
+// The counterpart of the cases above that lie just outside a limit: the permitted edge is stored
+// and the connection kept.
+TEST_F(ThreadedTCPAudioMIDIServerTest, StreamsAtTheLimitsAreTaken)
+{
+    server->Enable();
+    const auto unchanged = [](CStreamMessageFields&) {};
+    auto clip = Testing::MakeClip(2, 64, kThreadedTCPAudioMIDIServerRate);
+    auto fullRing = Testing::MakeClip(2, kThreadedTCPAudioMIDIServerCapacity,
+                                      kThreadedTCPAudioMIDIServerRate);
+    // At 48 kHz the 512 samples at 8 kHz are worth 3072 and the 8192 at 768 kHz are worth 512:
+    // both fit the ring and leave something after what the resampler holds back.
+    auto lowestRate = Testing::MakeClip(2, 512, kMinNetworkSampleRate);
+    auto highestRate =
+        Testing::MakeClip(2, kThreadedTCPAudioMIDIServerCapacity, kMaxNetworkSampleRate);
+    const std::string longestName(kMaxNetworkNameBytes, 'n');
+    // The first and the last sample of the 64-sample block.
+    MIDI::CBufferMIDITarget edgeEvents(2);
+    MIDI::CMIDIEvent event;
+    event.SetTime(0.0);
+    ASSERT_TRUE(edgeEvents.ReceiveEvent(event));
+    event.SetTime(63.0);
+    ASSERT_TRUE(edgeEvents.ReceiveEvent(event));
+
+    const struct
+    {
+        const char* name;
+        std::vector<uint8_t> record;
+        // The fill afterwards; 0 where the resampler decides it and it only has to be above 0.
+        int fill;
+    } kCases[] = {
+        {"lowest rate", StreamImage(*lowestRate, unchanged), 0},
+        {"highest rate", StreamImage(*highestRate, unchanged), 0},
+        {"block as long as the ring", StreamImage(*fullRing, unchanged),
+         kThreadedTCPAudioMIDIServerCapacity},
+        {"longest name",
+         StreamImage(*clip, [&](CStreamMessageFields& fields)
+                     { fields.client = longestName.c_str(); }),
+         64},
+        {"longest delays and lowest clock offset",
+         StreamImage(*clip,
+                     [](CStreamMessageFields& fields)
+                     {
+                         fields.delayMs = kMaxNetworkMilliseconds;
+                         fields.externalDelayMs = kMaxNetworkMilliseconds;
+                         fields.clockOffsetMs = -kMaxNetworkMilliseconds;
+                     }),
+         64},
+        {"events on the first and last sample",
+         StreamImage(*clip, [&](CStreamMessageFields& fields) { fields.midi = &edgeEvents; }), 64},
+    };
+    for (const auto& testCase : kCases)
+    {
+        SCOPED_TRACE(testCase.name);
+        auto client = MakeClient();
+        CConnectReply reply;
+        ASSERT_TRUE(Connect(*client, 0, reply));
+        ASSERT_TRUE(client->SendFrame(testCase.record.data(), testCase.record.size()));
+        // The answer shows that the connection was kept and that the Stream has been handled.
+        ASSERT_TRUE(Ping(*client));
+        const int fill = server->GetStreamBuffer()->GetFill();
+        if (testCase.fill > 0)
+        {
+            EXPECT_EQ(fill, testCase.fill);
+        }
+        else
+        {
+            EXPECT_GT(fill, 0);
+        }
     }
 }
 
